The test comparing stored IPTC values with the reader for the sample files spells out each copy's numbered name twice and has its own inline file reading beside sampleBytes. State each once, so the two loops cannot drift apart, with the same checks.

The test copies each sample to a numbered name under copy/, scans, then looks up the row of each copy. Both loops build that name from QString::number(files.indexOf(path)), an underscore and the sample's file name. If only one of the two expressions changes, the second loop looks for files that were never written, and the failure looks like a scan fault. The bytes come from a lambda called on the spot, which does the same open and readAll as sampleBytes but ignores the result of open.

ScanFixture::write already returns the path of the file it wrote, so the simplest cure is to keep those paths in a list called copies and walk files and copies by the same index. A helper that builds the name would also remove the repetition, but the second loop would still be recomputing something the first one knew. For the bytes, I move the body of sampleBytes into fileBytes, which takes a full path. sampleBytes keeps its signature and only resolves the sample path, so its callers need no change.

The names on disk stay as they are. For a sample iptc.jpg at index 3, the present code writes copy/3_iptc.jpg and later rebuilds f.root + "copy/3_iptc.jpg". The new code takes the 3 from copies.size() before appending, and reads the path back as copies[3]. The iterator should give each path only once, so indexOf and the running count agree. A sample that cannot be opened still yields an empty copy, now through an explicit check of open.

One point matters for the lookup: the returned path must have the same form as f.root plus the relative name, because the row is matched on its folder text. The fixture builds root from the same temporary folder that write uses, so this should hold, and a mismatch would fail the check for 48 cells at once. The comparisons of fields and of the SupportIPTC code remain the same, and no new test is needed.

@@ -32,12 +32,18 @@
               kLastWriteDate = 39, kLastWriteTime = 40, kFileSize = 41, kRevisionDate = 42, kRevisionTime = 43,
               kSupportIptc = 44, kWidth = 45, kHeight = 46, kCheckMark = 47;
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Empty when the sample cannot be opened, so a missing sample writes an empty file rather than
 // failing here.
 QByteArray sampleBytes(const char *relative)
 {
-    QFile file(testDataFile(QString::fromUtf8(relative)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(testDataFile(QString::fromUtf8(relative)));
 }
 
 const char *const kIptcSample = "iptc/pillow/Tests/images/iptc.jpg";
@@ -194,14 +200,16 @@
     }
     // More than 20 samples also shows the sample folder was found.
     ASSERT_GT(files.size(), 20);
+    // The copy of files[n] is copies[n]; its number keeps samples of the same name apart.
+    QStringList copies;
     for (const QString &path : files)
-        f.write(QStringLiteral("copy/") + QString::number(files.indexOf(path)) + u'_' + QFileInfo(path).fileName(),
-                [&] { QFile in(path); in.open(QIODevice::ReadOnly); return in.readAll(); }());
-    f.registerFolders({f.root});
-    f.scanFolder(f.root);
-    for (const QString &path : files) {
-        const QString copy = f.root + QStringLiteral("copy/") + QString::number(files.indexOf(path)) + u'_'
-                             + QFileInfo(path).fileName();
+        copies << f.write(QStringLiteral("copy/") + QString::number(copies.size()) + u'_' + QFileInfo(path).fileName(),
+                          fileBytes(path));
+    f.registerFolders({f.root});
+    f.scanFolder(f.root);
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QString &path = files[n];
+        const QString &copy = copies[n];
         const QStringList row = imageRow(f, copy);
         ASSERT_EQ(row.size(), 48) << copy.toStdString();
         const IptcReadResult read = readImageIptc(copy, QStringLiteral("Field"));
